The text report of the evidence command drops the engine's length unit. On the "All fitted together" line, the rod, spindle and play figures are bare numbers, so inches and millimetres look alike. The ranked causes give only their words and the share explained, while the JSON report also gives the fitted size and its unit. A fitter reading the text should see each cause's fitted size after its share, with its unit, and a length unit after each fitted length. Separate the fitted figures with commas. An engine without a unit still shows plain lengths, and the JSON report stays as it is.

WriteDiagnosisText receives a LengthUnit but leaves the parameter unnamed, and the comment above it says that the unit goes unused because the text report prints no cause sizes. That explanation covers only half of the function. The last line of the report prints every entry of d.together.deviations and then d.together.play. Most of those figures are lengths, so the function does print figures that need the unit it throws away.

Take an engine in millimetres whose joint fit gives rod1 1.2, rod2 -0.4, advance1Deg 0.5, advance2Deg 0, spindle 0.8 and play 0.3. The present code ends the report with "rod1 1.2 rod2 -0.4 advance1Deg 0.5 advance2Deg 0 spindle 0.8 play 0.3". An engine in inches with the same numbers gives exactly the same text. A rod that is 1.2 mm long and a rod that is 1.2 in long are very different findings, and nothing on that line tells them apart.

The cause lines have a related gap. Each one is built from words, the text ": explains " and the percentage. The words can carry a rounded size, as in "about 1/16 in towards the front", but CauseFit also holds the fitted size as a number, and the text report never prints it. The command's own description promises the causes ranked with their sizes, as text or JSON, and the JSON report gives both the size and its unit. I therefore treat the missing size and the missing unit as one fault: the text report does not state its fitted figures properly.

For a cause's unit I use CauseUnit, which returns the length unit's symbol, an empty string for no unit, or "deg" for an eccentric's advance. Working the unit out again from the cause would duplicate a rule that the diagnosis already owns, and the two reports could then disagree. The play on the last line takes its unit from CauseUnit(Cause::play, unit) for the same reason, since it is the same lost motion that the play cause measures.

The deviations are indexed by integer and not by Cause, and their order differs from the order of the causes: the spindle comes last among the deviations but first among the causes. Casting an index to a Cause would therefore attach the wrong unit to some figures. I ask IsAngleDeviation instead, and take the symbol from UnitSymbol with Quantity::length when the deviation is a length. This keeps working if the order of either list changes.

The two advance deviations need a small decision. Their keys are "advance1Deg" and "advance2Deg", so the key already names the unit, and "advance1Deg 0.5 deg" would say it twice. Switching to the shorter adjust key would avoid that, but it would also rename a label that readers may already know from the JSON. I keep the keys and add no symbol after these two figures. A cause line has no such key beside its figure, so an advance cause does show "deg" after its size.

Once the lengths carry units, blanks alone no longer separate the figures well. "rod1 1.2 in rod2 -0.4 in" can be misread, because "in" looks like an ordinary word between two names. I therefore put a comma after each deviation and let the play end the line without one. In the millimetre example the figures become "rod1 1.2 mm, rod2 -0.4 mm, advance1Deg 0.5, advance2Deg 0, spindle 0.8 mm, play 0.3 mm". The commas also appear for an engine without a unit, which is a visible change, but one layout for every engine is easier to read and to describe.

In a cause line the size goes after the percentage, so the existing beginning of the line is untouched. For a spindle cause with a size of 0.0613 in inches and a share of 0.932, the present line is "  1. valve off on its spindle, about 1/16 in towards the front: explains 93.2 %". The new line is the same text followed by ", size 0.0613 in". Putting the number directly after the words would set the rounded and the fitted size side by side, but it would break up the phrase that leads into the share.

The size keeps its sign. CauseFit defines it in the deviation's own sense, so a negative value means the opposite direction, and it should match the JSON figure in sign. The text rounds it to four significant digits through FormatGeneral4, as the rest of this report does, so 1.5748 mm shows as "1.575 mm". Full precision remains the job of the JSON report.

An engine with LengthUnit::none is the edge case that needs care, because its symbol is empty. Appending a blank and then the symbol without a check would leave a stray space before the comma or the end of the line. FigureWithUnit adds the blank only when there is a symbol, so such an engine prints "rod1 1.2," and ends with "play 0.3". A report with no undecided sentences goes straight from the causes to the last line, as it does now.

I move the last line into its own helper and the body of a cause line into another, which leaves WriteDiagnosisText as a short sequence of heading, causes, undecided sentences and joint fit. The introductory sentence about plausible sizes stays word for word. The public signature keeps its types, so callers compile unchanged, and the exit statuses that the tests check are not affected by what this function prints. The old comment about the unused unit becomes false and has to be replaced.

A test should call WriteDiagnosisText with a hand-made RunningDiagnosis, so that it does not depend on a fit. It should use one length cause and one advance cause and check the size with "mm", with "deg" and with no unit. It should also check the whole tail of the last line for mm and for none, including the commas and the absence of a trailing blank. A negative size is worth including so that the sign is pinned down. Any expectation elsewhere that compares the complete text output still has to be checked, because the end of each cause line and the separators do change.

@@ -3,9 +3,11 @@
 #include "EvidenceCommand.h"
 
 #include "BoundedTextFile.h"
+#include "Deviations.h"
 #include "JsonText.h"
 #include "MessageLine.h"
 #include "NumberFormat.h"
+#include "Quantity.h"
 #include "ReadingsFile.h"
 #include "SettingModel.h"
 #include "SweepCommand.h"
@@ -34,6 +36,39 @@
   return FormatGeneral4(100 * share) + " %";
 }
 
+// "0.0613 in": a fitted figure and its unit; a length in no unit has an empty symbol and stays a
+// plain number, with no blank after it.
+std::string FigureWithUnit(double value, const std::string& symbol) {
+  std::string text = FormatGeneral4(value);
+  if (!symbol.empty()) text += " " + symbol;
+  return text;
+}
+
+// What follows a deviation's figure: the length unit's symbol, or nothing for an angle, whose key
+// ("advance1Deg") already names its unit.
+std::string DeviationSymbol(int index, LengthUnit unit) {
+  if (IsAngleDeviation(index)) return "";
+  return std::string(UnitSymbol(Quantity::length, unit));
+}
+
+// A cause's line after its number: its words, the share it explains, and the fitted size with the
+// sign and the unit the JSON gives it.
+std::string CauseText(const CauseFit& c, LengthUnit unit) {
+  return c.words + ": explains " + Percent(c.explains) + ", size " +
+         FigureWithUnit(c.size, CauseUnit(c.cause, unit));
+}
+
+// The report's last line. A comma follows every deviation, so that a unit is never read together
+// with the next key; the play ends the line.
+void WriteTogetherText(std::ostream& out, const FittedWithPlay& fit, LengthUnit unit) {
+  out << "All fitted together (each held near zero by its plausible size; the spindle and both rods together "
+         "are nearly one):";
+  for (int j = 0; j < kDeviationCount; ++j)
+    out << ' ' << DeviationKey(j) << ' ' << FigureWithUnit(fit.deviations[j], DeviationSymbol(j, unit))
+        << ',';
+  out << " play " << FigureWithUnit(fit.play, CauseUnit(Cause::play, unit)) << '\n';
+}
+
 }  // namespace
 
 void WriteDiagnosisJson(std::ostream& out, const std::string& engineName, LengthUnit unit,
@@ -57,19 +92,15 @@
   out << (d.undecided.empty() ? "]" : "\n  ]") << "\n}\n";
 }
 
-// The unit goes unused here: the text report prints no cause sizes.
-void WriteDiagnosisText(std::ostream& out, const std::string& engineName, LengthUnit,
+// The figures have 4 significant digits, and the lengths among them carry the engine's unit;
+// the JSON report has them at full precision.
+void WriteDiagnosisText(std::ostream& out, const std::string& engineName, LengthUnit unit,
                         const RunningDiagnosis& d) {
   out << "Engine: " << engineName << "\nWhat the running engine says, each cause alone (best first):\n";
   for (std::size_t i = 0; i < d.causes.size(); ++i)
-    out << "  " << i + 1 << ". " << d.causes[i].words << ": explains " << Percent(d.causes[i].explains)
-        << '\n';
+    out << "  " << i + 1 << ". " << CauseText(d.causes[i], unit) << '\n';
   for (const std::string& sentence : d.undecided) out << sentence << '\n';
-  out << "All fitted together (each held near zero by its plausible size; the spindle and both rods together "
-         "are nearly one):";
-  for (int j = 0; j < kDeviationCount; ++j)
-    out << ' ' << DeviationKey(j) << ' ' << FormatGeneral4(d.together.deviations[j]);
-  out << " play " << FormatGeneral4(d.together.play) << '\n';
+  WriteTogetherText(out, d.together, unit);
 }
 
 // The steps run in order: read, parse, prepare the design, diagnose, write. The first failing step
